The subprotocol tests on a real client use a single attached object and check that the client's own events stay silent. They never show that those own events would be recorded if they did fire, and they never put two objects on one client, where the accepted name has to pick the receiver.

Please cover both situations against the real peer: two attached objects with either name accepted, and a client whose object was detached before connecting. Wherever a test looks at who received events, a line from any wrong receiver should fail it.

The purpose of these tests is to show who receives the events of a connection: a subprotocol object or the client itself. `Chat` records its lines with the prefix "object", `Attached` records the client's own with "own", and both tests finish by requiring that no line starts with "own ". That final check is purely an absence check. It passes when routing is right, but it would also pass if the client's handlers recorded nothing at all.

The second gap is that `Attached` holds exactly one object. The client interface accepts any number of them, offers all their names, and hands the connection's events to the object whose name the server accepted. With a single object there is nothing to choose between, so a client that always picked the first object in its list, or the last, would look correct here.

The cause of the second gap is in `Chat` itself. Its constructor fixes both the offered name "chat" and the prefix "object", so a second instance would offer the same name and write lines that cannot be told apart from the first one's. I therefore make the name and the prefix constructor arguments. As the type no longer stands for chat alone, I rename it to `RecordedObject`; it lives in the anonymous namespace, so no other file can depend on the old name.

Inside the constructor I put the prefix in one small lambda, `add`, and let each handler copy it. It holds the recorder by reference, as the handlers do today, and the prefix by value, because the constructor's parameter is gone when an event arrives. For the existing object the recorded texts stay identical: a connect still gives "object connect", and a disconnect with code 0 still gives "object disconnect 0". The strings the current tests wait for therefore remain valid.

`Attached` gets a second member, `other`, which offers "other" and records as "second". It is declared after the recorder and before the client, so the recorder outlives it just as it outlives `chat`. I make it a permanent member instead of a local in one test because the destructor can then check both objects after the client is gone. In a test that never registers `other`, its client is null from creation, so that extra check holds there too.

The check on receivers also has to become stricter once there are three possible prefixes. Take the line "second message hello" in a test where `chat` should receive everything: today `rfind("own ", 0)` returns npos, which differs from 0, so the check passes. Requiring that each line starts with "object " makes the same line fail. The line "own connect" fails under both forms, so nothing that is caught now slips through. I put this in `ExpectOnlyFrom`, which takes the expected receiver, and use it in the existing tests as well.

For the case of two objects I run the same steps against two peers, one accepting "chat" and one accepting "other", and I register `chat` before `other` both times. Keeping the order fixed is deliberate: a rule based on the first or the last registration can satisfy one of the two runs but not both. A single run with one order would leave one of those wrong rules undetected. A loop over the two cases suits this better than two copied tests, and `SCOPED_TRACE` names the accepted protocol when a check fails.

In both runs it is `chat` that writes "hello". When the peer accepts "chat", I expect "object connect", the negotiated protocol "chat" and then "object message hello". When it accepts "other", I expect "second connect", the protocol "other" and then "second message hello", although `chat` was the sender. That follows from the interface, where an object writes through its client's single connection and incoming events are routed by the negotiated name. It pins down that the answer does not follow the sender.

The missing counterpart to the absence check is a connection on which the client's own events must appear. I register `chat`, unregister it again and only then connect. This is a little stronger than never registering anything, since it also shows that a detached object leaves nothing behind in the offer or in the routing. The test waits for "own connect", expects an empty negotiated protocol, writes "hello" through the client and waits for "own message hello".

This case uses the peer that accepts "chat", and that should be safe. The refusal test expects the text "Protocol not supported ." from the client, which suggests that the peer completes the handshake without naming a protocol and leaves the judgement to the client. A client that offered nothing has nothing to object to then, so the connection should open.

Both new tests call `Shutdown` before looking at the receivers. It disconnects and joins the client's threads, so the end of the connection falls inside the period being checked, and the destructor's later `Disconnect` simply does nothing. I do not wait for a particular disconnect line, because the close code of an end started locally is not something these tests establish. In the existing sending test the check stays before any teardown: `chat` is already unregistered at that point, so the end of that connection could rightly go to the client.

When node is absent, the new tests go through `REQUIRE_PEER` like the others, so they skip, or fail where peers are required. Inside the loop the macro returns from the whole test body, which is the right outcome, because half of the comparison proves little. The comments that speak of one object, at the top and around `Attached`, need to mention both, and the rest of the fixture can stay as it is.

@@ -1,6 +1,8 @@
 // Subprotocol objects on a real WebSocket client against a Node `ws` peer on loopback: an
 // object registered through the client sends through it, and the end of a handshake the
-// server refused reaches the object that offered the names, not the client's own events.
+// server refused reaches the object that offered the names, not the client's own events. Of two
+// objects on one client, the accepted name chooses the receiver; with none attached, the client
+// raises its own events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,29 +24,30 @@
 
 using Recorder = test::EventRecorder;
 
-// Offers only "chat" and records each of its events with the prefix "object", so a test can tell
-// events routed to it from the client's own, which Attached records with "own".
-struct Chat : TqzvWSProtocol_Client_Base {
-  explicit Chat(Recorder& r) {
-    SetProtocol("chat");
-    OnConnect = [&r](TqzvWSConnection*) { r.Add("object connect"); };
-    OnMessage = [&r](TqzvWSConnection*, const std::string& t) { r.Add("object message " + t); };
-    OnDisconnect = [&r](TqzvWSConnection*, int32_t c) {
-      r.Add("object disconnect " + std::to_string(c));
+// Offers only the given name and records each of its events with the given prefix, so a test can
+// tell events routed to it from those of another object and from the client's own, which Attached
+// records with "own".
+struct RecordedObject : TqzvWSProtocol_Client_Base {
+  RecordedObject(Recorder& r, const std::string& name, const std::string& prefix) {
+    SetProtocol(name);
+    auto add = [&r, prefix](const std::string& event) { r.Add(prefix + " " + event); };
+    OnConnect = [add](TqzvWSConnection*) { add("connect"); };
+    OnMessage = [add](TqzvWSConnection*, const std::string& t) { add("message " + t); };
+    OnDisconnect = [add](TqzvWSConnection*, int32_t c) { add("disconnect " + std::to_string(c)); };
+    OnException = [add](TqzvWSConnection*, const std::exception& e) {
+      add(std::string("exception ") + e.what());
     };
-    OnException = [&r](TqzvWSConnection*, const std::exception& e) {
-      r.Add(std::string("object exception ") + e.what());
-    };
-    OnError = [&r](TqzvWSConnection*, const std::string& e) { r.Add("object error " + e); };
+    OnError = [add](TqzvWSConnection*, const std::string& e) { add("error " + e); };
   }
 };
 
-// The object outlives the client here: the client detaches it when it goes.
+// The objects outlive the client here: the client detaches them when it goes.
 struct Attached {
-  // Declared before chat because Chat's handlers keep a reference to it; members die in reverse
-  // order, so the recorder outlives the object.
+  // Declared before the objects because their handlers keep a reference to it; members die in
+  // reverse order, so the recorder outlives them.
   Recorder ev;
-  Chat chat{ev};
+  RecordedObject chat{ev, "chat", "object"};
+  RecordedObject other{ev, "other", "second"};  // attached only by the test that needs two
   std::unique_ptr<TqzvWebSocketClient> client = std::make_unique<TqzvWebSocketClient>();
   explicit Attached(const std::string& url) {
     client->SetURL(url);
@@ -60,12 +63,13 @@
     };
     client->OnError = [this](TqzvWSConnection*, const std::string& e) { ev.Add("own error " + e); };
   }
-  // Disconnects, then destroys the client while chat still lives, so the client's teardown has to
-  // detach chat; the check proves chat forgot it before chat itself is destroyed.
+  // Disconnects, then destroys the client while both objects still live, so the client's teardown
+  // has to detach those attached; the checks prove neither object keeps it afterwards.
   ~Attached() {
     client->Disconnect(5000);
     client.reset();
     EXPECT_EQ(chat.Client(), nullptr);
+    EXPECT_EQ(other.Client(), nullptr);
   }
 };
 
@@ -89,6 +93,12 @@
     }                                                                   \
   } while (0)
 
+// Every event recorded so far came from receiver, named by the prefix of its lines: "own" for the
+// client itself, "object" or "second" for the objects of Attached.
+void ExpectOnlyFrom(Recorder& ev, const std::string& receiver) {
+  for (const auto& l : ev.Events()) EXPECT_EQ(l.rfind(receiver + " ", 0), 0u) << l;
+}
+
 TEST(ProtocolObjectsOnAClient, ARegisteredObjectSendsThroughItsClient) {
   auto peer = StartPeer({"--protocols", "chat"});
   REQUIRE_PEER(peer);
@@ -107,8 +117,33 @@
   s.client->UnRegisterProtocol(&s.chat);
   EXPECT_EQ(s.chat.Client(), nullptr);
   EXPECT_FALSE(s.chat.WriteData("after"));
-  // No line starting with "own " may appear: every event of this connection went to the object.
-  for (const auto& l : s.ev.Events()) EXPECT_NE(l.rfind("own ", 0), 0u) << l;
+  // Every event of this connection went to the object, none to the client itself.
+  ExpectOnlyFrom(s.ev, "object");
+}
+
+TEST(ProtocolObjectsOnAClient, TheAcceptedNameChoosesBetweenTwoObjects) {
+  struct Case {
+    std::string accepted;
+    std::string receiver;
+  };
+  // The objects are registered in the same order in both cases, so the order cannot decide.
+  for (const Case& c : {Case{"chat", "object"}, Case{"other", "second"}}) {
+    SCOPED_TRACE(c.accepted);
+    auto peer = StartPeer({"--protocols", c.accepted});
+    REQUIRE_PEER(peer);
+    Attached s(peer->Url());
+    s.client->RegisterProtocol(&s.chat);
+    s.client->RegisterProtocol(&s.other);
+    s.client->SetActive(true);
+    ASSERT_TRUE(s.ev.WaitExact(c.receiver + " connect"))
+        << ::testing::PrintToString(s.ev.Events());
+    EXPECT_EQ(s.client->Connection()->Protocol(), c.accepted);
+    // chat sends in both cases: the answer follows the accepted name, not the sender.
+    ASSERT_TRUE(s.chat.WriteData("hello"));
+    EXPECT_TRUE(s.ev.WaitExact(c.receiver + " message hello"));
+    s.client->Shutdown();
+    ExpectOnlyFrom(s.ev, c.receiver);
+  }
 }
 
 TEST(ProtocolObjectsOnAClient, ARefusedHandshakeEndsAtTheObjectThatOffered) {
@@ -124,7 +159,25 @@
   // was seen.
   EXPECT_TRUE(s.ev.WaitExact("object exception Protocol not supported .", 0ms))
       << ::testing::PrintToString(s.ev.Events());
-  for (const auto& l : s.ev.Events()) EXPECT_NE(l.rfind("own ", 0), 0u) << l;
+  ExpectOnlyFrom(s.ev, "object");
+}
+
+// Also shows that the client's own handlers do record, which the tests above rely on when they
+// expect no "own" line.
+TEST(ProtocolObjectsOnAClient, WithItsObjectDetachedTheClientRaisesItsOwnEvents) {
+  auto peer = StartPeer({"--protocols", "chat"});
+  REQUIRE_PEER(peer);
+  Attached s(peer->Url());
+  s.client->RegisterProtocol(&s.chat);
+  s.client->UnRegisterProtocol(&s.chat);
+  s.client->SetActive(true);
+  ASSERT_TRUE(s.ev.WaitExact("own connect")) << ::testing::PrintToString(s.ev.Events());
+  // The detached object's name was not offered, so none was negotiated.
+  EXPECT_EQ(s.client->Connection()->Protocol(), "");
+  s.client->WriteData("hello");
+  EXPECT_TRUE(s.ev.WaitExact("own message hello"));
+  s.client->Shutdown();
+  ExpectOnlyFrom(s.ev, "own");
 }
 
 }  // namespace
